The airspeed needle shows each new reading in full at the very next update, so a gust or a jump in the simulator's airspeed makes it snap across the dial. Real airspeed indicators lag a little behind the air. Please let whoever builds the module choose such a lag through a build setting, `AIRSPEED_LAG_UPDATES`, a whole number from 1 to 100. At each update the needle should close that fraction of the remaining gap (4 means a quarter), and then settle exactly on the reading. Left unset, or set to 1, the gauge must behave as it does today.

The value callback limits the airspeed to the range from `airspeed::KNOTS_BOTTOM` to `airspeed::KNOTS_TOP` and returns the result directly. The needle's record also sets `max_degrees_per_tick` to 0.0, which means no turning-speed limit. Nothing between the simulator and the drawn needle slows a change, so a reading that goes from 0 to 120 knots between two updates is displayed as 120 straight away. That is accurate, but it does not look like an instrument driven by air pressure.

The obvious alternative is already in the record: a nonzero `max_degrees_per_tick`. I decide against it because a speed limit gives a different motion. It leaves small changes as abrupt as before and turns large ones at a constant rate, whereas a lagging instrument moves quickly at first and slows down as it approaches the reading. The limit is also in degrees, and this dial's scale is uneven, so the same limit would mean different knots in different parts of the dial. I keep it at 0.0 and make its comment say where any lag comes from.

A lag needs to know what the needle showed last time. I could keep that in a static variable, but the host already maintains it: `needle_value` in `ELEMENT_NEEDLE` is documented as the displayed value at the last update. Reading it through the element pointer, with the same cast that `element_value` uses, keeps the callback free of state of its own. This relies on the host storing the callback's result there and calling the callback once per update. The record comments suggest both, but I should still check that against the host.

The arithmetic goes into a small `constexpr` function, `lagged`, which takes the shown value, the target and the share of the gap to close. With `AIRSPEED_LAG_UPDATES` at 4 the share is 0.25. Starting from 0 with a reading of 120, the present code returns 120 at once. The new code returns 30, then 52.5, then 69.375, and so on. In the other direction, from 120 down to 0, the first update gives 90.

Closing a fraction of the gap never quite finishes, so the needle would keep moving by invisible amounts for a long time. Once the gap is smaller than 0.05 knots, `lagged` therefore returns the target itself. A needle at 119.96 with a reading of 120 goes to exactly 120. That step is far too small to see on a 200-knot dial.

The order of the two operations matters. The lag has to work on the value after it has been held to the printed range. A NaN has become 0 by then, and a reading of 400 has become 200, so neither can reach the shown value that the next update starts from. If the lag came first, a single NaN would make its result NaN as well, and the limits after it would turn that into 0, so the needle would drop to 0 in one update. With this order, a NaN while the needle shows 120 gives 90 with a setting of 4, and the needle recovers once proper readings return.

The setting is a macro with a default of 1, so an unset build takes the branch that returns `knots` untouched, including -0.0. I use `if constexpr` rather than letting a share of 1.0 go through the arithmetic, because `shown + (knots - shown)` need not round back to exactly `knots`. A `static_assert` rejects values outside 1 to 100, and the braces around the macro reject a fractional number such as 2.5. Either mistake stops the build instead of producing a strange needle.

Two consequences belong in the comments. The lag is counted in updates, not seconds, so the same setting feels slower on a host that updates less often. Also, `needle_value` starts at 0.0, so in a lagging build the needle climbs from 0 when the gauge first appears. I consider that acceptable for an optional effect, and distinguishing a first update from a genuine 0 would need extra state.

What a test should pin down is the step in each direction and the settling, plus the unchanged default. The first two need no host, so I put them beside `lagged` as `static_assert` checks: 0 towards 120 gives 30, 120 towards 0 gives 90, and 119.96 towards 120 gives 120. They use a share of 0.25 whatever the setting is, so a default build verifies them too. For the default, a test on the callback should confirm that it ignores `needle_value` and returns the held reading.

@@ -3,10 +3,29 @@
 // from its description, airspeed_dial.h; each scale point is a pixel on its
 // printed mark, so the host's angles follow the print, not a circle about the
 // pivot.
+//
+// The needle can be built to lag behind the airspeed as a real indicator does:
+// see AIRSPEED_LAG_UPDATES below.
 #include "gauge_module.h"
 #include "variables.h"
 
 #include "airspeed_dial.h"
+
+// How far the needle lags, chosen when the module is built: at each update it
+// closes one part in this many of the gap between what it shows and the
+// airspeed (4: a quarter of it). 1 is no lag. Counted in the host's updates,
+// not in seconds. A lagging needle climbs from 0 when the gauge appears.
+#ifndef AIRSPEED_LAG_UPDATES
+#define AIRSPEED_LAG_UPDATES 1
+#endif
+
+static constexpr int LAG_UPDATES{ AIRSPEED_LAG_UPDATES };
+static_assert(LAG_UPDATES >= 1 && LAG_UPDATES <= 100, "AIRSPEED_LAG_UPDATES is not from 1 to 100");
+
+// The share of the gap closed at each update, and the gap in knots below which
+// the needle goes the rest of the way at once.
+static constexpr FLOAT64 LAG_SHARE = 1.0 / LAG_UPDATES;
+static constexpr FLOAT64 LAG_SETTLED = 0.05;
 
 extern ELEMENT_NEEDLE airspeed_needle;
 
@@ -29,6 +48,20 @@
 // Knots on the print, clockwise, each entry a point on its mark.
 static constinit ScaleTable airspeed_scale = scale_table(airspeed::SCALE);
 
+// The knots a lagging needle shows next, from those it shows now and those it
+// is heading for. Without the last step it would creep towards its value and
+// never quite stand on it.
+static constexpr FLOAT64 lagged(FLOAT64 shown, FLOAT64 knots, FLOAT64 share)
+{
+    const FLOAT64 gap = knots - shown;
+    if (gap < LAG_SETTLED && gap > -LAG_SETTLED)
+        return knots;
+    return shown + gap * share;
+}
+static_assert(lagged(0.0, 120.0, 0.25) == 30.0, "a rising needle does not close a quarter of its gap");
+static_assert(lagged(120.0, 0.0, 0.25) == 90.0, "a falling needle does not close a quarter of its gap");
+static_assert(lagged(119.96, 120.0, 0.25) == 120.0, "a needle close to its value does not settle on it");
+
 // Keeps the host on the printed range. The lower test is written as "not at
 // least the bottom" so that a NaN (which no comparison holds for) also reads
 // 0; -0.0 passes it untouched.
@@ -39,7 +72,12 @@
         knots = airspeed::KNOTS_TOP;
     if (!(knots >= airspeed::KNOTS_BOTTOM))
         knots = airspeed::KNOTS_BOTTOM;
-    return knots;
+    // The lag comes after the limits, so that neither a NaN nor a reading off
+    // the print gets into the shown value the next update starts from.
+    if constexpr (LAG_UPDATES > 1)
+        return lagged(reinterpret_cast<ELEMENT_NEEDLE *>(element)->needle_value, knots, LAG_SHARE);
+    else
+        return knots;
 }
 
 constinit ELEMENT_NEEDLE airspeed_needle = {
@@ -56,7 +94,7 @@
     .update_cb = airspeed_cb,
     .nonlinearity_table = airspeed_scale.entry,
     .nonlinearity_table_size = gauge::count_of(airspeed_scale.entry),
-    .max_degrees_per_tick = 0.0,      // no turning-speed limit
+    .max_degrees_per_tick = 0.0,      // no turning-speed limit; any lag is airspeed_cb's
 };
 
 // No clickable area.
